The motion tests step the engine by spans, so the moment of each sample is the sum of all the steps before it. The comments and expected values, however, are worked out in times from the start. Changing or inserting one sample silently shifts every later one, including those of other motions running side by side. In the tests for pop in, the Y bounces with the X squash, the rect bounce, squash and stretch, the scale out and in bounces and the left-right shake, samples of motions started at time zero should be written as moments from the start of the test. A moment that has already passed should fail clearly. Existing checks must keep their values and times.

The fixture has one way to move time, `Advance`, which takes a span, turns it into frames of 0.01 s and steps the engine. The moment of any sample is therefore the sum of every `Advance` above it. The fixture comment admits the consequence: changing one `Advance` shifts every later sample, also for other helpers running side by side. That is a warning to the reader about a weakness that the fixture itself can take away.

The weakness matters because the expectations are worked out the other way. The pop test samples its half-way point after 0.49 s and then 0.11 s, and only by adding them does the reader learn that this is 0.6 s, the middle of a rise from 0.5 s to 0.7 s. The squash and stretch test states that the stretch began at 0.2 s and that the sample lies 0.1 s into it, which the reader can confirm only by adding up three calls of 0.1 s. The test of the scale out and in bounces even carries a comment saying that the clock is now at 0.11 s, because the code does not say so.

A concrete case shows the cost. Suppose someone moves the half-way sample of the pop from 0.6 s to 0.54 s by changing 0.11 to 0.05. At 0.54 s the linear rise has reached 0.44, so that expectation has to change, as intended. But the sample called "top" now falls at 0.64 s instead of 0.7 s, where the scale is 1.54 and not 2.2, so a correct expectation fails for a reason that has nothing to do with it. The later samples move by the same 0.06 s.

With moments counted from the start, the same change touches one number. `AdvanceTo(0.54f)` stops at frame 54, and the following `AdvanceTo(0.7f)` steps the remaining 16 frames to frame 70, where the scale is still 2.2. Inserting an extra sample between two others works just as well, since the next call steps only the frames that are left.

The shake test already points towards this solution. It keeps a table of absolute times, carries a local `t`, and subtracts the time already covered before it calls `Advance`. Instead of repeating that bookkeeping in each test, I move it into the fixture, where a single counter serves every test. The loop in the shake test then only has to name the moment of each sample.

I keep the count in whole frames, not in seconds. A running float total would gather rounding errors as spans are added, whereas an integer frame count is exact. `FramesIn` holds the existing conversion with `std::lround`, together with the comment explaining why the quotient is rounded and not cut off. Both ways of moving time use it, so they cannot disagree about which frame a time falls on.

`Advance` stays, because a span is the right form when a motion starts part-way through a test. The second bounce in the rect test is such a case: it is started at 1.02 s, and what matters is the 1.02 s that pass after its own call. Writing 2.04 s there would bring back the mental arithmetic in another form. I add a short comment at that call so that the mixture of the two forms looks deliberate.

Since the two forms can be mixed, `Advance` has to feed the same counter. Otherwise an `AdvanceTo` after an `Advance` would step too many frames. Both therefore go through `StepFrames`, which steps the engine and adds to `framesRun`. The counter is an ordinary member with an initial value of 0, and as each test gets its own fixture, it starts afresh together with the engine.

The edge case worth settling is a moment that lies in the past. In the present shake loop, a table with 0.28 placed before 0.2 would give `Advance` a span of about -0.08 s, which becomes -8 frames. The loop then runs zero times, and the position at 0.28 s is compared with the value for 0.2 s. The failure would be labelled "at 0.2" and would show 0.85 against 1.2, which looks like a fault in the shake. If the property happened not to move between the two moments, the mistake would even pass.

`AdvanceTo` checks for this with `ASSERT_GE` before it steps and names the moment that has passed. The assertion returns from `AdvanceTo` only, so the rest of the test body still runs, but the test is marked as failed and the message gives the cause. Asking for the current frame again is allowed, since that steps nothing and the sample is still taken at the right moment.

I also considered turning every test into a table like the one for the shake. That fits a single motion with one value per moment, but the Y bounce test follows three objects at once, with different checks at different moments and a callback count at the end. A table would need a column for nearly everything and would be harder to read than plain statements. A call that states the moment keeps the checks as they are.

The converted moments have to equal the old sums exactly, otherwise the tests would check something else. The pop samples fall at 0.49, 0.6, 0.7, 0.8, 0.9 and 1.0 s, and the rect bounce at 0.55, 0.7, 0.85, 1.0 and 1.02 s. In the scale test the spans 0.01, 0.1, 0.19, 0.1, 0.1, 0.1 and 0.12 become 0.01, 0.11, 0.3, 0.4, 0.5, 0.6 and 0.72 s. The last two shake samples become 0.69 and 0.71 s, which are the very times its comment already gives. No expected value or tolerance changes.

Two comments have to follow. The fixture comment must describe both forms and say that a moment stays put whatever is sampled before it, while the warning about spans remains true for `Advance`. The remark in the scale test that the clock is now at 0.11 s becomes redundant once the call says so, so I keep only its point that the start callback comes after the wait. The note in the shake loop about subtracting the time already covered goes with the subtraction.

What the tests pin down stays the same, since every converted sample is taken after the same number of frames of the same length. The gain is that the moments in the code can be compared directly with the times in the comments, and that a sample can be moved or inserted alone. I don't add a separate test for the fixture: the converted tests depend on `AdvanceTo` landing on the right frame, and one sampled mid-ramp, such as the pop at 0.6 s, would fail if it were a frame off.

@@ -25,18 +25,35 @@
 // Starts one or more motion helpers on freshly made objects, steps the engine frame by frame and
 // compares scale, position, angle or alpha with the value expected at that moment. The helpers
 // return at once and do their work as the engine steps, so what is checked straight after a call
-// is what the call itself sets. Times add up within a test: changing one Advance shifts every
-// later sample, also for other helpers running side by side. Each test gets its own fixture and so
-// its own engine.
+// is what the call itself sets. Advance moves on by a span, AdvanceTo to a moment counted from the
+// start of the test. Spans add up, so changing one shifts every later sample taken by a span, also
+// for other helpers running side by side; a moment stays put whatever is sampled before it. Each
+// test gets its own fixture and so its own engine and its own count of frames.
 class AnimationUtilTest : public ::testing::Test {
 protected:
     // Frames of 0.01 s, so every step boundary of the helpers falls on a frame.
     static constexpr float kDt = 0.01f;
-    void Advance(float seconds) {
+    // Frames stepped since the start of the test, by spans and moments alike. Whole frames rather
+    // than seconds, so that no rounding error builds up.
+    int framesRun = 0;
+    static int FramesIn(float seconds) {
         // Rounded rather than cut off, because a quotient such as 0.29 / 0.01 can come out just
         // under 29 in float and would lose a frame.
-        const int frames = static_cast<int>(std::lround(seconds / kDt));
-        for (int i = 0; i < frames; ++i) engine.Step(kDt);
+        return static_cast<int>(std::lround(seconds / kDt));
+    }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(kDt);
+            ++framesRun;
+        }
+    }
+    void Advance(float seconds) { StepFrames(FramesIn(seconds)); }
+    void AdvanceTo(float moment) {
+        const int frame = FramesIn(moment);
+        // The clock cannot run back. Without this check, samples out of order would be compared
+        // with the values of a later moment.
+        ASSERT_GE(frame, framesRun) << "the moment " << moment << " s has already passed";
+        StepFrames(frame - framesRun);
     }
     platform::GameObject* Make(Vector3 scale = {1, 1, 1}, Vector3 position = {}) {
         auto* go = platform::GameObject::Create("Target");
@@ -79,22 +96,22 @@
     // with a wait ahead.
     EXPECT_TRUE(go->activeSelf());
     ExpectUniform(Scale(go), 0.0f, "at the call");  // no flash at the old size
-    Advance(0.49f);
+    AdvanceTo(0.49f);
     ExpectUniform(Scale(go), 0.0f, "end of the wait");
     // The start callback belongs to the end of the wait, not to the call.
     EXPECT_EQ(started, 0);
-    Advance(0.11f);
+    AdvanceTo(0.6f);
     EXPECT_EQ(started, 1);
     ExpectUniform(Scale(go), 1.1f, "half way up (linear)");
-    Advance(0.1f);
+    AdvanceTo(0.7f);
     ExpectUniform(Scale(go), 2.2f, "top");
-    Advance(0.1f);
+    AdvanceTo(0.8f);
     ExpectUniform(Scale(go), 1.8f, "bounce down");
     EXPECT_EQ(completed, 0);
-    Advance(0.1f);
+    AdvanceTo(0.9f);
     ExpectUniform(Scale(go), 2.0f, "settled");
     // Runs past the end to show that neither callback fires again.
-    Advance(0.1f);
+    AdvanceTo(1.0f);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(completed, 1);
 }
@@ -136,19 +153,19 @@
     EXPECT_FLOAT_EQ(Scale(fromZero).y, 0.0f);
     // The three motions share the clock. The squash is over at 0.2 s, just as both bounces reach
     // their peak of 2.2, and the bounces end at 0.4 s.
-    Advance(0.1f);
+    AdvanceTo(0.1f);
     EXPECT_NEAR(Scale(squash).x, 1.8f, 1e-3);
-    Advance(0.1f);
+    AdvanceTo(0.2f);
     EXPECT_NEAR(Scale(bounce).y, 2.2f, 1e-3);
     EXPECT_NEAR(Scale(fromZero).y, 2.2f, 1e-3);
     EXPECT_NEAR(Scale(squash).x, 2.0f, 1e-3);
-    Advance(0.1f);
+    AdvanceTo(0.3f);
     EXPECT_NEAR(Scale(bounce).y, 1.8f, 1e-3);
-    Advance(0.1f);
+    AdvanceTo(0.4f);
     EXPECT_NEAR(Scale(bounce).y, 2.0f, 1e-3);
     EXPECT_NEAR(Scale(fromZero).y, 2.0f, 1e-3);
     EXPECT_FLOAT_EQ(Scale(bounce).x, 1.0f);
-    Advance(0.02f);
+    AdvanceTo(0.42f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -163,21 +180,22 @@
     AnimationUtil::SmallRectTransformBounce(go, 0.75f, 1.1f, 0.75f, 0.0f, nullptr, [&] { ++completed; });
     // Passing 0.75 gives a motion of 1.0 s: y is up from 5 to 15 at 0.55 s and back at 0.7 s, then
     // the height goes to 1.2 * 0.75 = 0.9 at 0.85 s and returns to 1.2 at 1.0 s.
-    Advance(0.55f);
+    AdvanceTo(0.55f);
     EXPECT_NEAR(rect->anchoredPosition().y, 15.0f, 1e-3);
-    Advance(0.15f);
+    AdvanceTo(0.7f);
     EXPECT_NEAR(rect->anchoredPosition().y, 5.0f, 1e-3);
     EXPECT_NEAR(rect->localScale().y, 1.2f, 1e-3);
-    Advance(0.15f);
+    AdvanceTo(0.85f);
     EXPECT_NEAR(rect->localScale().y, 0.9f, 1e-3);
-    Advance(0.15f);
+    AdvanceTo(1.0f);
     EXPECT_NEAR(rect->localScale().y, 1.2f, 1e-3);
     EXPECT_NEAR(rect->anchoredPosition().x, 3.0f, 1e-3);
-    Advance(0.02f);
+    AdvanceTo(1.02f);
     EXPECT_EQ(completed, 1);
 
     // A given initial scale is where the height returns to.
     AnimationUtil::SmallRectTransformBounce(go, 0.75f, 1.1f, 0.75f, 0.0f, nullptr, nullptr, 1.1f);
+    // A span this time, because the second bounce is timed from its own call.
     Advance(1.02f);
     EXPECT_NEAR(rect->localScale().y, 1.1f, 1e-3);
 }
@@ -190,20 +208,20 @@
     // first sample.
     AnimationUtil::ScaleToWithVerticalSquash(squash, 1.0f, 0.3f, 2.0f, 0.0f);
     AnimationUtil::ScaleToWithVerticalStretch(stretch, 0.5f, 0.3f, 1.0f, 0.2f);
-    Advance(0.1f);
+    AdvanceTo(0.1f);
     EXPECT_NEAR(Scale(squash).x, 1.9f, 1e-3);
     EXPECT_NEAR(Scale(squash).y, 2.1f, 1e-3);
     EXPECT_NEAR(Scale(squash).z, 1.0f, 1e-3);
     EXPECT_NEAR(Scale(stretch).x, 1.0f, 1e-3);  // still waiting
-    Advance(0.1f);
+    AdvanceTo(0.2f);
     EXPECT_NEAR(Scale(squash).x, 2.1f, 1e-3);
-    Advance(0.1f);
+    AdvanceTo(0.3f);
     ExpectUniform(Scale(squash), 1.0f, "settled");
     // The stretch began at 0.2 s, so this is 0.1 s into it: x is 0.5 * 1.1 = 0.55 and y is 0.5 *
     // 0.85 = 0.425.
     EXPECT_NEAR(Scale(stretch).x, 0.55f, 1e-3);
     EXPECT_NEAR(Scale(stretch).y, 0.425f, 1e-3);
-    Advance(0.3f);
+    AdvanceTo(0.6f);
     ExpectUniform(Scale(stretch), 0.5f, "stretch settled");
 }
 
@@ -221,26 +239,26 @@
     // Only x is zeroed at the call; its old value of 2 is kept as the goal, reached by way of 2.2.
     EXPECT_FLOAT_EQ(Scale(in).x, 0.0f);
     EXPECT_FLOAT_EQ(Scale(in).y, 3.0f);
-    Advance(0.01f);
+    AdvanceTo(0.01f);
     EXPECT_EQ(begun, 1);  // at the sequence's start, before its wait
     EXPECT_EQ(inStarted, 0);
-    // Now at 0.11 s, just past the 0.1 s wait: this helper's start callback comes after its wait,
-    // unlike the one checked above.
-    Advance(0.1f);
+    // Just past the 0.1 s wait: this helper's start callback comes after its wait, unlike the one
+    // checked above.
+    AdvanceTo(0.11f);
     EXPECT_EQ(inStarted, 1);
-    Advance(0.19f);
+    AdvanceTo(0.3f);
     EXPECT_NEAR(Scale(in).x, 2.2f, 1e-3);
-    Advance(0.1f);
+    AdvanceTo(0.4f);
     EXPECT_NEAR(Scale(in).x, 2.0f, 1e-3);
     EXPECT_NEAR(Scale(outX).x, 1.3f, 1e-3);
     EXPECT_NEAR(Scale(outX).y, 1.0f, 1e-3);
-    Advance(0.1f);
+    AdvanceTo(0.5f);
     EXPECT_NEAR(Scale(outX).x, 0.0f, 1e-3);
     EXPECT_NEAR(Scale(out).x, 1.225f, 1e-3);  // linear: 0.3 of its 0.4 s up
-    Advance(0.1f);
+    AdvanceTo(0.6f);
     EXPECT_NEAR(Scale(out).x, 1.3f, 1e-3);
     EXPECT_EQ(ended, 0);
-    Advance(0.12f);
+    AdvanceTo(0.72f);
     ExpectUniform(Scale(out), 0.0f, "scaled out");
     EXPECT_EQ(ended, 1);
 }
@@ -255,19 +273,15 @@
     // Times count from the call. Around the start at x = 1 the swings are -0.5, 0.4, -0.3 and 0.15
     // of the 0.5 distance, which gives 0.75, 1.2, 0.85 and 1.075, then back to 1.
     const Sample samples[] = {{0.1f, 0.75f}, {0.2f, 1.2f}, {0.28f, 0.85f}, {0.36f, 1.075f}, {0.4f, 1.0f}};
-    float t = 0;
     for (const Sample& s : samples) {
-        // The table holds absolute times while Advance takes a span, so the time already covered
-        // is subtracted.
-        Advance(s.at - t);
-        t = s.at;
+        AdvanceTo(s.at);
         EXPECT_NEAR(X(go), s.x, 2e-3) << "at " << s.at;
     }
     // The shake ends at 0.4 s and the 0.3 s end delay puts the callback at 0.7 s; the samples at
     // 0.69 s and 0.71 s sit on either side of it.
-    Advance(0.29f);
+    AdvanceTo(0.69f);
     EXPECT_EQ(done, 0);
-    Advance(0.02f);
+    AdvanceTo(0.71f);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 2.0f);
 }
